When the malformed-GIOP test finds that the server did not refuse an input, the failure only gives the size of the answer. That does not say what the server replied, which bytes provoked it, or what the server logged about that input. The failure should show all three, in a readable and bounded form for the bytes, so that a failed random case can be diagnosed from the test output.

In the loop over the malformed inputs, the check `closed || isGiopRefusal(answer)` fails when the connection was not seen to close and the answer is not one of the accepted GIOP messages. The text attached to that check is only "answer of N bytes". `SCOPED_TRACE(what)` adds the case name, which is enough for a descriptive case but says little for something like "random bytes #17". The next assertion prints the server's log, but only when the server is no longer running. A server that stays alive and answers wrongly therefore leaves almost no evidence.

Two different faults show how little the size says. If the server stays silent and keeps the connection open, the text is "answer of 0 bytes". If it sends a 24-byte message whose type byte is 4, `isGiopRefusal` returns false because it accepts only types 1, 5 and 6, and the text is "answer of 24 bytes". With the new text the first reads "no GIOP header, 0 bytes". The second reads "GIOP LocateReply, 24 bytes: 47 49 4f 50 ...", where those four values are the "GIOP" magic and the remaining bytes follow.

I want two small helpers next to `isGiopRefusal`. `hexPreview` gives the size and the first bytes in hex, and I use it for both the input and the answer, because both can hold NULs and control characters that would garble the output if streamed directly. It stops after 48 bytes, which covers the 12-byte GIOP header and the start of the body, and marks a longer message with an ellipsis. `describeAnswer` puts the GIOP message type in front, using the same size and magic tests as `isGiopRefusal`. A type byte above 7 has no name in the table, so it is printed as a number; I convert it through `unsigned char` so that a high byte cannot become a negative index.

For the log, I could simply attach all of it, as the following assertion does. With many inputs sent to one server, though, the reader would have to guess which lines belong to the failing one. I take the log's size before connecting and show only what comes after it, which assumes that the log only grows; `Process` is documented to append the child's output to its log file. A line that the server writes late may still show up under the next input or be missing, which is acceptable for a hint. The cost is one read of the log per input even when the test passes.

The condition itself stays exactly as it is, so the same server behaviour passes and fails as before. The check is also an `EXPECT_TRUE`, so the loop carries on and each failing input gets its own report. I see no need for a separate test of the helpers, since they only produce text for a failure. What matters is that they are safe for an empty answer, an answer shorter than a header and an unknown type, and the bounds in both helpers cover these.

@@ -168,6 +168,33 @@
   return type == 1 || type == 5 || type == 6;
 }
 
+// `bytes` for a failure message: their number, then the first of them in hex.
+std::string hexPreview(const std::string& bytes) {
+  const size_t kShown = 48;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The server's answer for a failure message: the type of its first GIOP message, then its bytes.
+std::string describeAnswer(const std::string& answer) {
+  static const char* const kTypes[] = {"Request",     "Reply",           "CancelRequest", "LocateRequest",
+                                       "LocateReply", "CloseConnection", "MessageError",  "Fragment"};
+  if (answer.size() < 12 || answer.compare(0, 4, "GIOP") != 0) {
+    return "no GIOP header, " + hexPreview(answer);
+  }
+  unsigned type = static_cast<unsigned char>(answer[7]);
+  std::string name = type < 8 ? kTypes[type] : "message of type " + std::to_string(type);
+  return "GIOP " + name + ", " + hexPreview(answer);
+}
+
 bool refusedForSize(const std::string& log) {
   return std::regex_search(log, std::regex("refused.*max-message-bytes"));
 }
@@ -217,13 +244,17 @@
 
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
+    size_t logSizeBefore = server_.process().log().size();
     RawConnection raw(port);
     raw.send(bytes);
     raw.finishWriting();
     bool closed = false;
     std::string answer = raw.readAnswer(5000, closed);
     // Refused: a GIOP error message and/or the connection closed; never a silent hang.
-    EXPECT_TRUE(closed || isGiopRefusal(answer)) << "answer of " << answer.size() << " bytes";
+    EXPECT_TRUE(closed || isGiopRefusal(answer))
+        << "connection not closed\nsent: " << hexPreview(bytes)
+        << "\nanswer: " << describeAnswer(answer)
+        << "\nserver log since: " << server_.process().log().substr(logSizeBefore);
     ASSERT_TRUE(server_.running()) << server_.process().log();
   }
 
